When an end-to-end test fails, its scratch folder is removed as the test ends, so the config and other files the program worked on are gone before anyone can look at them. What the program was called with and what it printed survive only if the test's own message shows them. Setting HALCYX_E2E_KEEP in the test's environment should leave the folder of a failed test in place, say where it is, and put beside the files an account of the programs run while the folder existed. Without the variable, folders are removed as today.

The destructor of ScratchDir calls fs::remove_all on path_ whatever the state of the test. For a passing test that is right. For a failing one it deletes the config, and anything the program wrote below the folder, at the moment they become interesting. Someone who wants to see them has to alter the test or stop it in a debugger.

The files are only half of the evidence. The other half is what run_process handed to the child and what came back in ProcessResult. That result lives in the test, and a failed comparison of exit_code prints two numbers and nothing from result.err unless the test's author streams it. So a kept folder should also contain the command, the outcome and both output streams.

Callers build their folders and runs in different ways. Many go through run_cli, while others pass a keyring wrapper to run_process with the CLI path among the arguments. If keeping were a parameter, each of those tests would need touching. An environment variable reaches them at once, needs no new declaration, and suits a choice made by the person at the shell. HALCYX_E2E_KEEP counts as set unless it is empty or "0", so a CI file can switch it off explicitly.

I want the folder kept only when something went wrong, because a full run with the variable set would otherwise fill the temporary directory with folders of passing tests. GoogleTest answers this through Test::HasFailure, which the destructor can ask. For a folder held by a fixture, the fixture is destroyed while its test is still the current one, so the answer is about the right test. A local folder in a test body is destroyed after a fatal assertion has been recorded, which works too.

An exception leaving the test body is the awkward case. A local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure is still false. The destructor therefore also checks std::uncaught_exceptions() > 0. A test that deliberately provokes an exception past a local folder would keep that folder needlessly, but only with the variable set, and one folder too many is better than losing the one that matters.

There is a limit I accept. A folder destroyed before the first failing check is gone, since nothing can tell that a later check will fail. Postponing every removal to the end of the test would cover it, but that would change when folders vanish for every test, which is more than this option should do.

For the account of the runs, I first consider writing straight into the folder after each run. That would place an unexpected file in a directory the program under test may be reading or listing, so switching on the option could change the result it is meant to explain. Instead the text is held in memory and written as e2e-runs.txt only when a folder is being kept, by which time the folder's owner is finished with it.

The text also needs a lifetime. run_process knows nothing of any ScratchDir, so the link is a count of living folders. The constructor clears the text when the count goes from 0 to 1, and record_run appends only while the count is above 0. This separates tests that each have their own folder, including repeats of the same test, without tracking test names. If a test holds two folders, both receive the same account, which is reasonable because either may belong to any run. A folder shared by a whole suite collects the runs of that suite.

A mutex guards the count and the text. I do not know that any test starts programs from several threads, but nothing in run_process forbids it, and a shared string without a lock would introduce a data race there. The entry is composed before the lock is taken, so the lock covers only the check of the count and the append.

What goes into an entry needs some care. Arguments are quoted for a shell so that the line can be pasted back. Environment changes are listed by name as set or removed, without values, and standard input is given as a byte count, because both are places where a test passes credentials. The two output streams are recorded whole. The folder comes from mkdtemp, which makes it accessible to its owner only.

The outcome line follows from ProcessResult. A nonzero signal is reported as a signal, an exit_code of 0 or more as an exit code, and the remaining combination, -1 with signal 0, is what run_process returns when posix_spawn fails. That path returns early after ADD_FAILURE, so it needs its own call to record_run, and its entry reads "not started". When timed_out is true, that is appended to whichever text applies.

The child should not notice the option. child_environment copies every variable of the test, so HALCYX_E2E_KEEP would reach the program, and the program probably reads variables with the same prefix. I erase it from merged after the copy and before options.env is applied, so a test that sets it explicitly for a child still gets its way.

Take a test that owns a folder, calls run_process with "/bin/sh" and the arguments "-c" and "command -v zsh", gets exit code 1, and fails its check. Today the destructor removes the folder and only the assertion message remains. With HALCYX_E2E_KEEP=1, e2e-runs.txt begins with "$ /bin/sh -c 'command -v zsh'", followed by "result: exit code 1" and the two stream sections, and standard error carries "kept scratch folder" with the path. With the variable at "0" or absent, keep is false and the same fs::remove_all runs. As a second case, a run killed at its deadline gives signal 9 with timed_out true, so its line is "result: signal 9, timed out".

A test can pin this down without failing itself by creating a ScratchDir in a block that throws and catching the exception outside. With the variable set, the folder must still exist afterwards and contain the runs file; without it, the folder must be gone. A second check can run a shell that prints HALCYX_E2E_KEEP and expect an empty value. The case where HasFailure decides is harder to assert from within, and probably needs a child test binary or a check by hand.

@@ -6,13 +6,21 @@
  * its exit code or signal. ScratchDir makes a unique folder with mkdtemp, writes and reads whole
  * files in it, and removes it recursively when destroyed. cli_path and run_cli point run_process
  * at the binary named by HALCYX_CLI_PATH, and keyring_available wraps keyring_reachable.
+ *
+ * When HALCYX_E2E_KEEP is set in the test's environment (and is neither empty nor 0), the
+ * ScratchDir of a failed test is not removed: its path goes to standard error, and the programs
+ * run while it existed are described in e2e-runs.txt inside it. Children do not inherit the
+ * variable.
  */
 #include "process.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +43,102 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that asks for the scratch folders of failed tests to be kept.
+constexpr const char* kKeepVariable = "HALCYX_E2E_KEEP";
+// The file in a kept folder that describes the programs run.
+constexpr const char* kRunsFile = "e2e-runs.txt";
+
+bool keep_requested() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The runs made while at least one ScratchDir exists. They stay in memory until a folder is kept,
+// so the program under test never meets a file that its test did not write.
+struct RunRecord {
+  std::mutex mutex;
+  int folders = 0;  // the ScratchDir objects alive now
+  std::string text;
+};
+
+RunRecord& run_record() {
+  static RunRecord record;
+  return record;
+}
+
+// The text as one shell word, so that a recorded command can be pasted into a terminal.
+std::string quoted(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,@%+";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// How the run ended; exit_code -1 without a signal means that posix_spawn failed.
+std::string outcome(const ProcessResult& result) {
+  std::string text = "not started";
+  if (result.signal != 0) {
+    text = "signal " + std::to_string(result.signal);
+  } else if (result.exit_code >= 0) {
+    text = "exit code " + std::to_string(result.exit_code);
+  }
+  if (result.timed_out) text += ", timed out";
+  return text;
+}
+
+void add_stream(std::ostream& entry, const char* name, const std::string& text) {
+  entry << "--- " << name << '\n' << text;
+  if (!text.empty() && text.back() != '\n') entry << '\n';
+}
+
+// Adds one run to the record. Environment values and the input itself are left out, since tests
+// pass credentials there.
+void record_run(const fs::path& program, const std::vector<std::string>& args,
+                const ProcessOptions& options, const ProcessResult& result) {
+  if (!keep_requested()) return;
+  std::ostringstream entry;
+  entry << "$ " << quoted(program.string());
+  for (const std::string& arg : args) entry << ' ' << quoted(arg);
+  entry << '\n';
+  if (!options.cwd.empty()) entry << "working folder: " << options.cwd.string() << '\n';
+  for (const auto& [name, value] : options.env) {
+    entry << "environment: " << name << (value ? " set" : " removed") << '\n';
+  }
+  if (!options.input.empty()) {
+    entry << "standard input: " << options.input.size() << " bytes\n";
+  }
+  entry << "result: " << outcome(result) << '\n';
+  add_stream(entry, "standard output", result.out);
+  add_stream(entry, "standard error", result.err);
+  entry << '\n';
+
+  RunRecord& record = run_record();
+  const std::lock_guard lock(record.mutex);
+  if (record.folders > 0) record.text += entry.str();
+}
+
+// Writes the recorded runs, if there are any, into the folder and tells the user where it is.
+void keep_folder(const fs::path& folder) {
+  std::string runs;
+  {
+    RunRecord& record = run_record();
+    const std::lock_guard lock(record.mutex);
+    runs = record.text;
+  }
+  if (!runs.empty()) {
+    std::ofstream(folder / kRunsFile, std::ios::binary | std::ios::trunc) << runs;
+  }
+  std::cerr << "kept scratch folder " << folder.string() << '\n';
+}
 
 // Both ends of a pipe, closed on scope exit.
 struct Pipe {
@@ -72,6 +176,8 @@
     const auto eq = text.find('=');
     if (eq != std::string::npos) merged[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  // This one is meant for the harness; a child gets it only when options.env sets it.
+  merged.erase(kKeepVariable);
   for (const auto& [name, value] : options.env) {
     if (value) {
       merged[name] = *value;
@@ -121,6 +227,7 @@
   // exit_code -1.
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+    record_run(program, args, options, result);
     return result;
   }
   // The parent closes the child's ends; while it held a write end of out or err, reading would
@@ -193,6 +300,7 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  record_run(program, args, options, result);
   return result;
 }
 
@@ -207,9 +315,24 @@
   // mkdtemp replaces the XXXXXX in place, which is why pattern is handed over as writable data.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  RunRecord& record = run_record();
+  const std::lock_guard lock(record.mutex);
+  // The first folder starts a new record, which drops the runs of earlier tests.
+  if (record.folders++ == 0) record.text.clear();
 }
 
 ScratchDir::~ScratchDir() {
+  // An exception on its way out of the test body is not yet recorded as a failure, so it is
+  // checked for separately.
+  const bool keep = keep_requested() &&
+                    (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  if (keep) keep_folder(path_);
+  {
+    RunRecord& record = run_record();
+    const std::lock_guard lock(record.mutex);
+    --record.folders;
+  }
+  if (keep) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
